A video picture whose width or height exceeds the context's maximum texture size is not drawn at all. The clip plays on and its pictures count as shown, but the window gets nothing of them. On a context with a limit of 2048, a 3840 by 2160 clip is affected even when the window is far smaller. Such pictures should appear complete in the fitted rectangle, with no visible seams, whether scaled or at their own size. Pictures within the limit should look as they do today and still use the framebuffer blit where it is available.

`Upload` refuses a picture when `frame.width` or `frame.height` is above `MaxTextureSize()`, and `Show` calls `PutPicture` only when `Upload` returns true. A picture over the limit is therefore skipped, yet `Show` goes on to `LeaveWindowDrawing` and `++shown`. Nothing is logged at that point and the counter looks healthy, so the clip appears to play while its content is missing.

The limit comes from `GL_MAX_TEXTURE_SIZE`, so it belongs to the context and not to the clip. The window size does not matter either: a large clip scaled down into a small window fails in the same way as one shown at full size. The decoder has already delivered the pixels, and the only obstacle is that they do not fit into one texture at once.

The same condition in `Upload` also rejects pictures without a positive size, or with a stride that is too short or not a whole number of pixels. Those rejections are right and have to stay. They are a different matter from the size limit, though, so I separate them: `HasWholeRows` judges whether the pixel data can be read, and `Show` asks that about the complete picture before drawing. This matters once pieces exist, because a stride too short for the whole picture could still be long enough for a narrower piece.

My approach is to pass a large picture through the existing texture in pieces: upload a piece, draw it, then upload the next one over it. The class already owns one texture, and GL executes the draws and uploads in order, so each quad samples the piece that was loaded before it. One texture per piece would avoid overwriting a texture that was just drawn from, but it would need more state to own and release, and more texture memory. For a case that only arises above the limit, I prefer the smaller design.

Shrinking the picture on the CPU until it fits is the other obvious route. It would cost a pass over every pixel, and it would throw away detail whenever the window could have displayed it. Pieces keep the decoded texels and leave the scaling to the same GL filter that smaller pictures get.

Linear filtering is what makes a naive cut visible. A sample close to an inner edge needs a texel from the other side of that edge, and if that texel is not in the texture, clamping repeats the wrong one and a line appears. So a piece has to load at least one texel beyond each inner edge it draws up to. `SpanFrom` does this by keeping the loaded range, `load` and `size`, apart from the drawn range, `from` and `to`.

The last piece needs separate thought. If it loaded only the texels that remain, the rest of the texture would still hold the previous piece, and an enlarged picture could blend some of that into its outer edge. I therefore move its load position back so that it ends exactly at the picture's end. Along a side that exceeds the limit, every piece then loads exactly `limit` texels and leaves nothing stale beside it.

Take a limit of 2048 and a 3840 by 2160 picture fitted into a 1280 by 720 window. At present `Upload` sees 3840 > 2048 and returns false, and `PutPicture` never runs. With the new spans, the first piece across loads texels 0 to 2047 and draws from 0 up to, but not including, 2047. The second starts drawing at 2047, loads from 1792 because 3840 - 2048 is 1792, and draws to 3840. Down the picture, the second piece loads from 112 and draws from 2047 to 2160, which makes four pieces in all.

In the window, the inner vertical edge lies at 1280 * 2047 / 3840, about 682.33. That is not a whole pixel, which is fine as long as both neighbours use the same number. `PlaceInWindow` calculates it from the same inputs for the end of one piece and the start of the next, so the quads share an edge exactly. The rasterizer then assigns each pixel centre to one side, without gaps or double drawing.

That fractional edge is also the reason why pieces are drawn as quads even when blits are usable. `glBlitFramebufferEXT` takes integer rectangles, so a scaled piece would have to be rounded, which shifts its content slightly against its neighbour. A picture that fits into one texture keeps the blit, guarded by `whole`. The check for `blitter->usable` stays after the upload, because the first upload is probably where the framebuffer is attached and found complete or not.

For a picture within the limit, the loop runs once. With 640 by 480, `SpanFrom` gives load 0, size 640, from 0 and to 640 across, and the corresponding values down. `PieceOf` then describes the same pixels, size and stride as the original frame. The quad gets 0 for its first texture coordinates and 640 / `textureWidth` for `s1`, just as it does today, and its window edges are still `rect.x` and `rect.x + rect.width`. The filter choice still compares the whole picture with the rectangle, so a large picture at its own size is drawn with `GL_NEAREST`, as a small one is.

A piece is expressed as a `platform::MediaFrame` whose `pixels` pointer is moved to its first texel and whose `stride` remains that of the whole picture. That lets `Upload` handle it without a second code path, provided it takes the row length from the stride, which its check on `stride % kBytesPerPixel` suggests. The row offset is calculated in `int64_t`, because rows times stride can exceed an `int` for very large pictures. `Upload` keeps both its size check and the row check, so a failed query that leaves the limit at 0 yields an empty piece, which is refused and ends the loop.

The loops always advance for any real limit. An inner piece starts loading one texel before its first drawn texel and stops drawing one texel before its last loaded one, so it draws `limit - 2` texels, and the first piece draws `limit - 1`. A real context allows textures far larger than two texels. The cost is several uploads into the same texture per picture, with a draw between them, which may make a driver wait or copy. That is acceptable where the alternative is no picture at all.

A test should play a clip larger than the limit of its context, and probe colours in each piece and on both sides of the inner edges, once at the picture's own size and once scaled. The video tests already install a frame observer that reads probes before the swap, so it is the natural place for this. The fixture's choice between blits and quads should make no difference to an oversized clip. The existing probes on ordinary clips, with blits enabled and disabled, guard the path for pictures that fit. A side of 5000 with a limit of 2048 is a useful case on paper, since it has a middle piece that draws from 2047 to 4093 before the last one ends at 5000.

@@ -1,9 +1,11 @@
 // Video playback into the game window: the fit rule, and each decoded picture uploaded into
 // one texture and put into the fitted rectangle over black, by a framebuffer blit where the
-// context has one, else as a textured quad. (The commands that block on it live beside the
-// frame code, since they read keys and buttons.)
+// context has one, else as a textured quad. A picture larger than the context's textures goes
+// through that one texture in pieces, each drawn as a quad. (The commands that block on it live
+// beside the frame code, since they read keys and buttons.)
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -27,6 +29,45 @@
     int size = 1;
     while (size < n) size *= 2;
     return size;
+}
+
+// There is a picture, and each of its rows holds the full width in whole pixels.
+bool HasWholeRows(const platform::MediaFrame& frame) {
+    return frame.width > 0 && frame.height > 0 && frame.stride >= frame.width * kBytesPerPixel &&
+           frame.stride % kBytesPerPixel == 0;
+}
+
+// One side of a piece of a picture, in texels of the whole picture.
+struct PieceSpan {
+    int load = 0, size = 0;  // the first texel loaded into the texture, and how many are
+    int from = 0, to = 0;    // the first texel drawn, and the one after the last
+};
+
+// The piece that draws on from texel `from` of a side. It loads one texel more than it draws at
+// an inner edge, for the linear filter to reach across; the last piece is moved back to end with
+// the side, so that no texel of an earlier piece is left beside it.
+PieceSpan SpanFrom(int from, int side, int limit) {
+    PieceSpan span;
+    span.size = std::min(side, limit);
+    span.load = std::clamp(from - 1, 0, side - span.size);
+    span.from = from;
+    int loadEnd = span.load + span.size;
+    span.to = loadEnd < side ? loadEnd - 1 : side;
+    return span;
+}
+
+// The loaded part of a picture as a picture of its own, over the same rows.
+platform::MediaFrame PieceOf(const platform::MediaFrame& frame, const PieceSpan& across, const PieceSpan& down) {
+    platform::MediaFrame piece = frame;
+    piece.pixels += static_cast<int64_t>(down.load) * frame.stride + static_cast<int64_t>(across.load) * kBytesPerPixel;
+    piece.width = across.size;
+    piece.height = down.size;
+    return piece;
+}
+
+// Where the edge before texel `at` falls when a side is spread over `length` pixels from `start`.
+float PlaceInWindow(int at, int side, int start, int length) {
+    return static_cast<float>(start + double(length) * at / side);
 }
 
 int MaxTextureSize() {
@@ -83,9 +124,8 @@
 
 namespace {
 
-void DrawTexturedRect(const VideoRect& r, float s1, float t1) {
-    float x0 = float(r.x), y0 = float(r.y), x1 = float(r.x + r.width), y1 = float(r.y + r.height);
-    const float corners[4][4] = {{x0, y0, 0, 0}, {x0, y1, 0, t1}, {x1, y1, s1, t1}, {x1, y0, s1, 0}};
+void DrawTexturedRect(float x0, float y0, float x1, float y1, float s0, float t0, float s1, float t1) {
+    const float corners[4][4] = {{x0, y0, s0, t0}, {x0, y1, s0, t1}, {x1, y1, s1, t1}, {x1, y0, s1, t0}};
     glBegin(GL_QUADS);
     for (const auto& c : corners) {
         glTexCoord2f(c[2], c[3]);
@@ -198,12 +238,10 @@
 }
 
 // Texture sides stay powers of two, as everywhere in the runtime's drawing. Pictures come in
-// the window's byte order (BGRA), so neither the upload nor a blit converts a texel.
+// the window's byte order (BGRA), so neither the upload nor a blit converts a texel. The frame
+// may be a piece of a larger picture, with that picture's stride.
 bool VideoPlayback::Upload(const platform::MediaFrame& frame) {
-    if (frame.width <= 0 || frame.height <= 0 || frame.width > MaxTextureSize() ||
-        frame.height > MaxTextureSize() || frame.stride < frame.width * kBytesPerPixel ||
-        frame.stride % kBytesPerPixel != 0)
-        return false;
+    if (!HasWholeRows(frame) || frame.width > MaxTextureSize() || frame.height > MaxTextureSize()) return false;
     if (!texture) {
         GLuint made = 0;
         glGenTextures(1, &made);
@@ -227,18 +265,36 @@
     return true;
 }
 
-// At its own size a picture needs no filtering, which a software renderer feels.
+// At its own size a picture needs no filtering, which a software renderer feels. One that fits
+// the texture is a single piece; of a larger one each piece is drawn before the next replaces it.
+// Pieces meet between whole pixels when scaled, which a quad can do and a blit cannot.
 void VideoPlayback::PutPicture(const platform::MediaFrame& frame) {
+    int limit = MaxTextureSize();
+    bool whole = frame.width <= limit && frame.height <= limit;
     GLenum filter = rect.width == frame.width && rect.height == frame.height ? GL_NEAREST : GL_LINEAR;
-    if (blitter->usable) {
-        blitter->Show(frame.width, frame.height, rect, clientHeight, filter);
-        return;
-    }
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    glEnable(GL_TEXTURE_2D);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    DrawTexturedRect(rect, float(frame.width) / float(textureWidth), float(frame.height) / float(textureHeight));
+    for (PieceSpan down = SpanFrom(0, frame.height, limit); down.from < frame.height;
+         down = SpanFrom(down.to, frame.height, limit)) {
+        float y0 = PlaceInWindow(down.from, frame.height, rect.y, rect.height);
+        float y1 = PlaceInWindow(down.to, frame.height, rect.y, rect.height);
+        float t0 = float(down.from - down.load), t1 = float(down.to - down.load);
+        for (PieceSpan across = SpanFrom(0, frame.width, limit); across.from < frame.width;
+             across = SpanFrom(across.to, frame.width, limit)) {
+            if (!Upload(PieceOf(frame, across, down))) return;
+            if (whole && blitter->usable) {
+                blitter->Show(frame.width, frame.height, rect, clientHeight, filter);
+                return;
+            }
+            float x0 = PlaceInWindow(across.from, frame.width, rect.x, rect.width);
+            float x1 = PlaceInWindow(across.to, frame.width, rect.x, rect.width);
+            float s0 = float(across.from - across.load), s1 = float(across.to - across.load);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+            glEnable(GL_TEXTURE_2D);
+            glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+            DrawTexturedRect(x0, y0, x1, y1, s0 / float(textureWidth), t0 / float(textureHeight),
+                             s1 / float(textureWidth), t1 / float(textureHeight));
+        }
+    }
 }
 
 void VideoPlayback::Show(const platform::MediaFrame& frame) {
@@ -247,7 +303,7 @@
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     }
-    if (Upload(frame)) PutPicture(frame);
+    if (HasWholeRows(frame)) PutPicture(frame);
     LeaveWindowDrawing();
     ++shown;
     if (frameObserver) frameObserver(shown);
